The silent backend loses a voice's place when its settings change in mid-play. Turning looping off after the first pass ends the voice at once, instead of letting the current pass finish. Turning looping on for a voice whose clip has already run out brings it back to life. Changing only gain or reverb mix adds rounding error, so a faded sound can outlast an untouched one. Settings changes should keep the voice's place in its current pass, finished voices should stay finished, and gain or reverb changes should not affect timing. Headless runs depend on this timing.

The silent backend has no device to ask where a voice is, so it works out the place from the engine clock. Each voice stores an offset in seconds and the tick at which that offset was fixed, and RawOffset adds the elapsed ticks, converted to seconds and scaled by the pitch. Every SetVoice call runs Rebase, which folds the elapsed time into the offset and moves the reference tick to now, and then stores the new params. This is sound for a pitch change on a voice that plays once, but it goes wrong in three other situations.

The first is a looping voice. RawOffset counts total time played, not time within the clip, and only VoiceOffset applies fmod to it. Rebase stores the unwrapped total. While the loop flag is set nobody notices, because Ended ignores looping voices. As soon as the flag is cleared, Ended compares that total with the length of one pass, and any voice that has completed a pass counts as finished on the spot.

Take a clip of 1.0 second, looping at pitch 1, and clear the loop flag 2.5 seconds after the start. Under the present lines Rebase stores 2.5, Ended finds 2.5 >= 1.0, and the next VoicePlaying call erases the voice and returns false. VoiceOffset, asked before that, jumps from 0.5 to 1.0. With the new lines the stored offset is 0.5, the voice carries on from there, and it ends half a second later. That is what a listener expects when a loop is released.

The second situation is the reverse. A voice that has run past its length stays in the list until VoicePlaying or EndFrame drops it. If SetVoice sets the loop flag in that interval, Ended becomes false and the finished voice plays again. Finishing should be final, so new settings for a voice that has already ended must be ignored. I leave the voice in the list instead of erasing it inside SetVoice, because VoiceOffset then still answers with the clip's length until the usual cleanup removes it.

The third is rounding. Rebase runs even when only gain or reverbZoneMix changes, although neither has any bearing on time. AudioSource passes its settings to each of its voices through SetVoice, so a volume fade probably calls it once per frame. Each call adds one more rounded product to the offset, and those errors accumulate. The comment in the audio header promises that a voice stops exactly when its clip would have ended at its pitch, and this weakens the promise.

A concrete case is a 1.0 second clip at pitch 1 whose gain is set every 100,000,000 ticks. Each step adds 0.1, and ten such additions in double precision give 0.9999999999999999, so at 1,000,000,000 ticks Ended is still false and the voice survives that check. An untouched voice computes the same moment with one multiplication, gets 1.0, and ends. With the new lines both voices take the single multiplication, because the offset is not fixed again unless the rate or the loop flag changes.

I could patch this in place by wrapping inside Rebase and adding two conditions to SetVoice. However, the arithmetic is already spread over RawOffset, Rebase, Ended and VoiceOffset, and the loop bug comes from one of them wrapping while the others do not. I prefer to put the timing in a small class, Playhead, which owns the length, rate, loop flag, reference tick and offset. Its Offset method is then the one definition of the place in the clip, used both to answer VoiceOffset and to carry the place over a change of settings.

Voice then needs just its id, its clip and a Playhead. The stored VoiceParams can go, since pitch and loop are the two settings that this backend's timing reads, and gain and reverbZoneMix produce nothing here. The clip pointer stays, because ForgetClip matches voices by it. Playhead takes the current tick as an argument, which lets EndFrame read the clock once for the whole list, and its members are not const, so Voice remains assignable as the vector operations require.

Several edge cases need to keep their answers. A negative pitch is still clamped to a rate of 0, so such a voice stands still. A looping clip of zero length must not reach fmod with a zero divisor, so Offset keeps the length check and falls back to std::min, which gives 0. If looping is cleared exactly on a pass boundary, fmod gives 0 and the voice plays one more full pass, which is consistent with the loop having already started over at that tick.

For a voice whose settings never change, the formula and the >= comparison are the same as today, so its end falls on the same tick. The visible differences are therefore confined to voices that receive SetVoice during play. Callers use the same functions with the same ids, and an unknown id is still ignored. Whether any game code relies on clearing the loop flag as a way to stop a sound still has to be checked; Stop is the call meant for that.

Tests should pin all three situations through the backend interface with a booted engine. One clears the loop flag in the middle of a later pass, then checks that the voice keeps its offset and ends when that pass does. One sets the loop flag on a voice past its end and expects VoicePlaying to be false. The last sets a new gain at every 0.1 second step on one of two equal voices and expects both to end at the same check. A pitch change in mid-clip is worth covering too, since that path still fixes the offset again.

@@ -10,6 +10,44 @@
 
 namespace {
 
+// Where a voice is in its clip, by the engine clock. The offset is fixed again only when the rate
+// or the loop flag changes; until then the place comes from one multiplication, so that no
+// rounding adds up however often a sound's gain is set.
+class Playhead {
+public:
+    Playhead(double length, const VoiceParams& p, int64_t now)
+        : length_(length), rate_(RateOf(p)), loop_(p.loop), since_(now) {}
+
+    // New settings from `now` on, at the same place in the clip. A loop that is switched off
+    // plays its current pass to the end; a voice that has ended stays ended.
+    void Set(const VoiceParams& p, int64_t now) {
+        float rate = RateOf(p);
+        if (Ended(now) || (rate == rate_ && p.loop == loop_)) return;
+        offset_ = Offset(now);
+        since_ = now;
+        rate_ = rate;
+        loop_ = p.loop;
+    }
+    // Seconds into the clip (of a loop: into its current pass).
+    double Offset(int64_t now) const {
+        double played = Played(now);
+        if (loop_ && length_ > 0) return std::fmod(played, length_);
+        return std::min(played, length_);
+    }
+    bool Ended(int64_t now) const { return !loop_ && Played(now) >= length_; }
+
+private:
+    static float RateOf(const VoiceParams& p) { return std::max(0.0f, p.pitch); }
+    // Not wrapped: a loop counts on past its length.
+    double Played(int64_t now) const { return offset_ + double(now - since_) * 1e-9 * rate_; }
+
+    double length_;
+    float rate_;  // clip seconds per engine second
+    bool loop_;
+    int64_t since_;       // engine ticks when offset_ was last fixed
+    double offset_ = 0;   // seconds into the clip at since_
+};
+
 class SilentBackend final : public AudioBackend {
 public:
     SilentBackend() { voices_.reserve(kVoicesKept); }
@@ -18,14 +56,11 @@
 
     uint32_t StartVoice(const AudioClip& clip, const VoiceParams& p) override {
         uint32_t id = next_++;
-        voices_.push_back(Voice{id, &clip, clip.length(), p, Now(), 0.0});
+        voices_.push_back(Voice{id, &clip, Playhead(clip.length(), p, Now())});
         return id;
     }
     void SetVoice(uint32_t id, const VoiceParams& p) override {
-        Voice* v = Find(id);
-        if (!v) return;
-        Rebase(*v);
-        v->params = p;
+        if (Voice* v = Find(id)) v->head.Set(p, Now());
     }
     void StopVoice(uint32_t id) override {
         if (Voice* v = Find(id)) Erase(*v);
@@ -33,7 +68,7 @@
     bool VoicePlaying(uint32_t id) override {
         Voice* v = Find(id);
         if (!v) return false;
-        if (Ended(*v)) {
+        if (v->head.Ended(Now())) {
             Erase(*v);
             return false;
         }
@@ -42,16 +77,14 @@
     double VoiceOffset(uint32_t id) override {
         const Voice* v = Find(id);
         if (!v) return 0.0;
-        double off = RawOffset(*v);
-        if (v->params.loop && v->length > 0) return std::fmod(off, v->length);
-        return std::min(off, v->length);
+        return v->head.Offset(Now());
     }
     size_t LiveVoices() override {
         EndFrame();
         return voices_.size();
     }
     void EndFrame() override {
-        std::erase_if(voices_, [](const Voice& v) { return Ended(v); });
+        std::erase_if(voices_, [now = Now()](const Voice& v) { return v.head.Ended(now); });
     }
     void ForgetClip(const AudioClip& c) override {
         std::erase_if(voices_, [&](const Voice& v) { return v.clip == &c; });
@@ -61,20 +94,9 @@
     struct Voice {
         uint32_t id;
         const AudioClip* clip;
-        double length;
-        VoiceParams params;
-        int64_t since;   // engine ticks when offset was last fixed
-        double offset;   // seconds into the clip at `since`
+        Playhead head;
     };
     static int64_t Now() { return Engine::Running() ? Engine::Get().nowTicks() : 0; }
-    static double RawOffset(const Voice& v) {
-        return v.offset + double(Now() - v.since) * 1e-9 * std::max(0.0f, v.params.pitch);
-    }
-    static void Rebase(Voice& v) {
-        v.offset = RawOffset(v);
-        v.since = Now();
-    }
-    static bool Ended(const Voice& v) { return !v.params.loop && RawOffset(v) >= v.length; }
 
     Voice* Find(uint32_t id) {
         for (auto& v : voices_)
